The tests of the SQL exporter say too little about the RowsPerInsert option. The batch test only exports 250 rows with the default of 100, so a caller who sets a smaller size has no check on how the rows are split. Please cover a few chosen sizes, including a row count that is an exact multiple of the size and one smaller than it. Also check the exact text when two rows share an INSERT. Scripts written with chosen sizes should also give the same rows back through our own importer and through the sqlite3 shell.

RowsPerInsert is an option that a caller can set, and TIEOptions gives it a default of 100. BatchesOfRowsPerInsert passes no options, exports ThreeKinds(250) and expects batches of 100, 100 and 50. That pins the default and nothing else. If the exporter ignored the option and always cut at 100, this test would still pass.

The layout test leaves a related gap. The text it compares has one complete INSERT for row 1 and another for row 2, so it fixes the separator between statements but not the one between two rows of the same statement. With RowsPerInsert at 2, the same two rows should come out under one column list, with a comma after (1, 'n1', 1.5) and a semicolon only after (2, 'n2', 1.5). I compare everything from the first INSERT to the end of the script, so a second column list or a stray separator also shows up. A copy of the options carries the value 2, which leaves the check with CreateTable off working on the options it has now.

For the split itself, the counting loop in the batch test is already what I need, but it is tied to one exported text. I turn it into a function, BatchSizes, which takes the script and returns the number of rows in each INSERT. The alternative is to wrap the whole test body in a loop over sizes, but that buries the expected values under the scanning code. With a function, the default case stays a single expectation, and the other sizes become a short table of option, row count and expected batches.

The count rests on line feeds. For a batch of three rows there is one after VALUES and one between each pair of neighbouring rows, which makes three, because the search stops before the line feed that follows the last row. A cell containing a line break would add to the count. ThreeKinds holds only numbers and short names such as n1, so it is safe here, but I state the restriction above the function, because a function invites use with other tables.

One weakness in the loop matters more once it runs on several sizes. If no closing ");" with its line end follows a VALUES line, find returns npos, and text.begin() + end is then not a valid iterator, so std::count works on a bad range. An INSERT left without rows at the end of the script is exactly the mistake I want the exact multiple to reveal, and it should fail as a comparison and not as a crash. Taking the minimum of the found position and text.size() does that: the empty statement is reported as an extra batch, and the loop ends.

The sizes I pick each stand for a different situation. One row per INSERT with 3 rows gives 1, 1, 1. A size of 3 with 7 rows gives 3, 3, 1, so the remainder gets its own statement. A size of 3 with 6 rows gives 3, 3, and no third INSERT may follow. A size of 100 with 7 rows gives a single batch of 7. The present test only asks for 100, 100, 50 from 250 rows, which has a remainder and uses the default size, so it separates none of these situations.

I leave out a negative size and a table without rows. I have not checked what the exporter does with either, and a test should not settle that by guesswork. Both would need a look at the exporter first.

Correct text is only half of it, because the script also has to be read back. The round trip through our importer compares names, kinds and cells, probably for a script with the default batch size. AllKindsTable has four rows, so a size of 1 gives four statements, while a size of 3 gives one statement of three rows and one of a single row. The cells include quotes, line breaks, nulls and comment marks, so the statement boundaries fall next to awkward values. Only the cells need comparing again, since the batch size has no bearing on the CREATE TABLE that carries names and kinds.

The sqlite3 shell is the independent reader. A new test loads ThreeKinds(7) with sizes 1, 3 and 100, then asks for the count, the sum of id and the sum of importe. The ids 1 to 7 add up to 28, and seven times 1.5 is 10.5, so the answer must be 7|28|10.5 for each size. A lost or repeated row changes the count as well as the sums.

That test keeps one database file for the three sizes on purpose. The script begins with its own DROP TABLE IF EXISTS, so each load should replace the rows of the one before, and leftovers would show as 14 rows. It starts with REQUIRE_TOOL, so a machine without sqlite3 skips it, while the text and importer checks still run there.

@@ -442,6 +442,14 @@
               "  nombre VARCHAR(12),\r\n  importe DOUBLE\r\n);\r\n\r\n"
               "INSERT INTO ventas (id, nombre, importe) VALUES\r\n  (1, 'n1', 1.5);\r\n"
               "INSERT INTO ventas (id, nombre, importe) VALUES\r\n  (2, 'n2', 1.5);\r\n");
+    // With room for both rows in one INSERT they share its column list: a comma stands between
+    // them and the semicolon comes after the second.
+    TIEOptions joined = options;
+    joined.RowsPerInsert = 2;
+    const std::string together = ExportText<TIESqlExporter>(dir, "v.sql", table, joined);
+    EXPECT_EQ(together.substr(together.find("INSERT INTO")),
+              "INSERT INTO ventas (id, nombre, importe) VALUES\r\n  (1, 'n1', 1.5),\r\n"
+              "  (2, 'n2', 1.5);\r\n");
     options.CreateTable = false;
     // Takes the place of the table's own name, ventas. The ñ becomes a plain n and the space an
     // underscore, so the name needs no quotes.
@@ -451,22 +459,47 @@
     EXPECT_NE(bare.find("INSERT INTO Ano_2024 (id, nombre, importe) VALUES"), std::string::npos);
 }
 
-TEST(SqlExport, BatchesOfRowsPerInsert) {
-    TempDir dir;
-    // No options are passed, so the default batch of 100 applies and 250 rows split into 100, 100
-    // and 50.
-    const std::string text = ExportText<TIESqlExporter>(dir, "v.sql", *ThreeKinds(250));
+// Gives the number of rows in each INSERT of a script, in order. No cell may hold a line break,
+// because the rows are counted by their line feeds.
+std::vector<int> BatchSizes(const std::string& text) {
     std::vector<int> batchSizes;
     size_t at = 0;
     while ((at = text.find("VALUES\r\n", at)) != std::string::npos) {
-        const size_t end = text.find(");\r\n", at);
+        // An INSERT that is never closed runs to the end of the script.
+        const size_t end = std::min(text.find(");\r\n", at), text.size());
         // One line feed follows VALUES and one stands between neighbouring rows, while the search
         // stops before the one after the last row. A batch of n rows thus holds 1 + (n - 1) = n of
         // them.
         batchSizes.push_back(int(std::count(text.begin() + at, text.begin() + end, '\n')));
         at = end;
     }
-    EXPECT_EQ(batchSizes, (std::vector<int>{100, 100, 50}));
+    return batchSizes;
+}
+
+TEST(SqlExport, BatchesOfRowsPerInsert) {
+    TempDir dir;
+    // No options are passed, so the default batch of 100 applies and 250 rows split into 100, 100
+    // and 50.
+    EXPECT_EQ(BatchSizes(ExportText<TIESqlExporter>(dir, "v.sql", *ThreeKinds(250))),
+              (std::vector<int>{100, 100, 50}));
+    const struct {
+        int rowsPerInsert;
+        int rows;
+        std::vector<int> sizes;
+    } cases[] = {
+        {1, 3, {1, 1, 1}},
+        {3, 7, {3, 3, 1}},
+        // An exact multiple must not leave an INSERT without rows at the end.
+        {3, 6, {3, 3}},
+        {100, 7, {7}},
+    };
+    for (const auto& c : cases) {
+        TIEOptions options;
+        options.RowsPerInsert = c.rowsPerInsert;
+        const std::string text =
+            ExportText<TIESqlExporter>(dir, "v.sql", *ThreeKinds(c.rows), options);
+        EXPECT_EQ(BatchSizes(text), c.sizes) << text;
+    }
 }
 
 TEST(SqlExport, ValuesByKind) {
@@ -609,6 +642,14 @@
     // carries them nowhere else.
     EXPECT_EQ(Kinds(*back.Table), Kinds(*table));
     EXPECT_EQ(TableCells(*back.Table), TableCells(*table));
+    // The four rows come back the same from four statements and from batches of 3 and 1.
+    for (const int rowsPerInsert : {1, 3}) {
+        TIEOptions options;
+        options.RowsPerInsert = rowsPerInsert;
+        ExportText<TIESqlExporter>(dir, "t.sql", *table, options);
+        Imported batched = ImportFileWith<TIESqlImporter>(dir.File("t.sql"));
+        EXPECT_EQ(TableCells(*batched.Table), TableCells(*table)) << rowsPerInsert;
+    }
 }
 
 // The script loads into a fresh database with the sqlite3 shell and gives
@@ -669,4 +710,26 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SqlExport, BatchedScriptsLoadTheSameRowsIntoSqlite) {
+    REQUIRE_TOOL("sqlite3");
+    TempDir dir;
+    // One database for all sizes: the DROP TABLE of each script clears the rows of the one before.
+    const std::string db = testsupport::ShellQuote(dir.File("b.db"));
+    for (const int rowsPerInsert : {1, 3, 100}) {
+        TIEOptions options;
+        options.RowsPerInsert = rowsPerInsert;
+        ExportText<TIESqlExporter>(dir, "b.sql", *ThreeKinds(7), options);
+        std::string out;
+        ASSERT_EQ(testsupport::RunCommand(
+                      "sqlite3 -bail " + db + " < " + testsupport::ShellQuote(dir.File("b.sql")) +
+                          " && sqlite3 " + db +
+                          " 'SELECT COUNT(*), SUM(id), SUM(importe) FROM ventas'",
+                      &out),
+                  0)
+            << rowsPerInsert;
+        // 1 + 2 + ... + 7 is 28, and seven times 1.5 is 10.5.
+        EXPECT_EQ(out, "7|28|10.5\n") << rowsPerInsert;
+    }
+}
+
 }  // namespace
